Make calling a declared-free row on the 75-ball board follow the operator. Today the row keeps calling its remaining numbers after a win check has been started, the pattern picker has been opened from the flash board, the flash board has been closed, a reset has been answered No, or a session has moved to another game. Calling should stop there after the number in progress, and clicking the strip again should resume the row.

Declaring a second row while the first is still being called also loses the first row's remaining numbers. They should follow the second row's.

A row declared free is called from a queue, `rowToCall_`. `callRow` marks the row free, fills the queue with the row's uncalled numbers and hands over to `callFinished`, which keeps going while the queue is not empty. Each number is a whole call, and the end of one call starts the next. So the row runs by itself and doesn't depend on the automatic-calling timer.

That independence is the cause of the first problem. `startCheck`, `openPatternPicker`, `boardClosed` and `resetSteps` all call `stopAutoCalling()`, because in each of them the operator has turned to something else and no further number should come. None of them touches `rowToCall_`. Stopping automatic calling therefore has no effect on a row in progress, and the next number is still announced when the current call ends.

Take row B, row 0 in `callRow`, with nothing called yet. The queue starts as 1 to 15. If a check starts while 4 is being called, the queue holds 5 to 15 at that moment. Under the present lines those eleven numbers are still called, one after another, while the operator is checking a card. That changes the set of called numbers under the check, and a claim should be judged against a game that stands still. With the new lines the queue is emptied in `startCheck`, the call of 4 finishes normally, and `callFinished` finds nothing to continue with.

The second problem is the opposite mistake, in `callRow` itself. It runs `rowToCall_.clear()` before it fills the queue, so whatever an earlier row still had waiting is thrown away when another strip is clicked. Board clicks made during a call are probably held and delivered before `callFinished` runs, so this is reachable in ordinary play. If row 1 is declared during the call of 4, the present queue becomes 16 to 30 and the numbers 5 to 15 are lost, although row B still shows its FREE marker. With the new lines the queue becomes 16 to 30 followed by 5 to 15.

I put the newly declared row in front and don't append it. The present code already starts the new row straight away, so this order keeps the operator's click effective at once and only restores what used to be lost. Appending would make the second click appear to do nothing until the first row had finished, which can take many calls at a slow call speed.

The queue is built by a small file-local function, `queueRow`, which takes the game, the row and the numbers still waiting. It skips waiting numbers that belong to the row being declared, using `Caller75::rowOf`, because the first loop has already added those that are uncalled. Clicking the same strip twice therefore gives the row's uncalled numbers once each. If 20 has already been called, the example above gives 16 to 19, 21 to 30, and then 5 to 15.

For the stops I considered making `stopAutoCalling` itself empty the queue. It belongs to the shared caller window, which knows nothing about rows, and the 75-ball class only forwards to it from its header. Clearing the queue next to the existing stop in each step keeps the change inside this game and makes the intent readable where it matters. I also considered a guard in `callFinished` that asks whether a check or the picker is showing, but then the row would start again by surprise at some later call, so dropping the rest is easier to predict.

Dropping the rest loses nothing that can't be recovered. `callRow` works out the uncalled numbers afresh from `isCalled` each time, so clicking the strip of row B after the check queues 5 to 15 again. The free marker isn't affected by the stop, because only the queue is cleared. The operator decides when the row goes on, just as automatic calling stays stopped after these steps until somebody starts it.

The reset needs the same care. `resetSteps` stops automatic calling and shows the play button before the question about clearing is put. If the operator answers No, the present code leaves the queue as it was, so the row can carry on although automatic calling has stopped. Emptying the queue in `resetSteps` makes both stop together. An answer of Yes leads to the calls being cleared anyway, so nothing changes there.

In a session, `leaveSessionGame` hands the evening to another game's row. The base step stops this game's automatic calling, but a waiting queue would keep this window calling behind the other game. Clearing it there closes that path, and it is harmless when the queue is already empty. The clear doesn't interrupt a call in progress in any of these places, because the number being called has already left the queue. That number is still recorded and shown as usual.

In `startCheck` the clear stands after the early return for a pattern name of "0". In that case no check opens and automatic calling isn't stopped either, so the row rightly goes on. The comment above `callFinished` should state the new rule, since it is the place where a reader looks to learn when a row ends.

Tests should declare row B, start a check during a call, let the clock run on and expect the count to stay where that call left it. A second click on the strip should then call the remaining numbers in order. The same stop should be pinned for the picker, the closed board, a reset answered No and `leaveSessionGame`. Another test should declare row 1 during row B and compare the whole call order, including a case where one number of row 1 has already been called, so that both the order and the absence of repeats are fixed.

@@ -13,6 +13,22 @@
 namespace tallyhall {
 
 using namespace platform;
+
+namespace {
+
+// What is to be called once row `row` is declared free: its own uncalled
+// numbers in board order, then what `waiting` still holds of the rows
+// declared before it. No number stands in it twice.
+std::deque<int> queueRow(const Caller75 &game, int row, const std::deque<int> &waiting) {
+    std::deque<int> queue;
+    for (int n = 15 * row + 1; n <= 15 * row + 15; ++n)
+        if (!game.isCalled(n)) queue.push_back(n);
+    for (const int n : waiting)
+        if (Caller75::rowOf(n) != row) queue.push_back(n);
+    return queue;
+}
+
+}  // namespace
 
 // ---- The call
 
@@ -54,7 +70,10 @@
     if (!(board && board->showing())) checkButton_->setFocus();
 }
 
-// A row declared free calls its numbers one after another, each a whole call.
+// A row declared free calls its numbers one after another, each a whole call,
+// until rowToCall_ is empty: every number has been called, or the operator has
+// turned to something else (a check, the picker, a reset) and the step that
+// stopped automatic calling dropped the rest as well.
 void CallerWindow75::callFinished() {
     preset_.reset();
     while (!rowToCall_.empty()) {
@@ -135,12 +154,13 @@
         if (y > kBands[row].from && y < kBands[row].to) return callRow(row);
 }
 
+// The row just declared is called first; a row it interrupts goes on after it.
+// A row that was stopped is taken up again by declaring it once more: only
+// what is still uncalled is queued.
 void CallerWindow75::callRow(int row) {
     game_.setFree(row);
     showFreeMarkers();
-    rowToCall_.clear();
-    for (int n = 15 * row + 1; n <= 15 * row + 15; ++n)
-        if (!game_.isCalled(n)) rowToCall_.push_back(n);
+    rowToCall_ = queueRow(game_, row, rowToCall_);
     callFinished();  // the first of them now; each next when the one before has ended
 }
 
@@ -177,6 +197,8 @@
 void CallerWindow75::resetSteps() {
     hideTools();
     stopAutoCalling();
+    // A row being called stops too, also when the calls are then kept.
+    rowToCall_.clear();
     showAuto(false);
     Board75 *board = links_.board.ifLoaded();
     if (board) board->showModeLine(game_.options().boardManual);
@@ -238,6 +260,9 @@
     if (patternName_->text() == QLatin1String("0")) return;  // a cleared grid holds no pattern yet
     session_.clearWinConfirmed();
     stopAutoCalling();
+    // The claim is checked against a game that stands still: no further
+    // number of a row being called comes while the check is open.
+    rowToCall_.clear();
     if (CardWinCheck *check = links_.check.get()) check->openCheck(currentPattern());
 }
 
@@ -260,6 +285,7 @@
     show();
     shell_.hideGameWindows(Game::Ninety);
     stopAutoCalling();
+    rowToCall_.clear();  // a row being called stops with the automatic calling
     if (Board75 *board = links_.board.ifLoaded()) board->hideBoard();
     checkButton_->setFocus();
     comeBack();
@@ -271,6 +297,8 @@
 
 void CallerWindow75::openPatternPicker() {
     stopAutoCalling();
+    // No number of a row is called while the pattern is being chosen.
+    rowToCall_.clear();
     if (PatternPicker *picker = links_.picker.get()) picker->showPicker();
 }
 
@@ -282,6 +310,8 @@
 
 void CallerWindow75::leaveSessionGame() {
     CallerWindow::leaveSessionGame();
+    // A row still being called would go on behind the other game.
+    rowToCall_.clear();
     animationTimer_->setEnabled(false);
 }
 
